Storing one tag in a tag list costs three separate pool blocks: the node, its name and its data. Each block carries its own header, and `Add` has to clean up when only some of the copies succeed. A tag should occupy a single pool block, so that adding it either succeeds whole or leaves nothing behind. Order, types, updated flags and result codes should stay as they are, data should stay 16-byte aligned, and `Merge` should still not allocate. It is acceptable that a name pointer obtained from `Get` now ends with the tag's replacement, as the data pointer already does.

A tag is stored today as three pool blocks that only make sense together. `Add` creates the node with `MIX_NEW`, copies the name with `MixStrDup`, and copies the data with `TagCopyData`. The pool puts a 16-byte header before each block and takes its lock on every call. Tags are mostly short pieces of text, so headers and lock trips make up a noticeable share of the cost.

The split also shapes the error handling. The name copy and the data copy can each fail alone, so `Add` has a cleanup branch that frees whichever one exists and then deletes the node. The same ownership knowledge is repeated in `Merge`, which frees one buffer, hands over another and then frees a name and a node. `Free` repeats it again with three calls per tag. Each of these places has to know exactly which pieces a node owns.

I want the node, the data and the name in one block. The pool header already offers the means: `MixNewSized` constructs an object in zero-filled storage of at least the given number of bytes, and the codecs keep their own data behind their base object in a similar way. `m_name` and `m_data` can stay as members that point into the block, so code that reads them does not have to change.

The order inside the block matters. Today the data is a pool block of its own, and the pool keeps blocks 16-byte aligned, so a caller may read 16-bit text straight through `m_data`. If the name came first, the data would start at an arbitrary byte. I therefore put the data directly after the struct, at the struct's size rounded up to 16, and put the name last, because 8-bit text needs no alignment.

Take a tag named "TITLE" with the UTF-8 text "abc" on a 64-bit build, where the struct should come to 56 bytes. The present lines allocate 56 bytes for the node, 5 for the data and probably 6 for the name, which with three headers is 115 bytes. With the single block the data starts at offset 64 and takes 4 bytes with its terminator. One spare zero byte follows, the name starts at offset 69, and the block is 75 bytes, or 91 with its one header. `m_length` is 4 in both cases.

The spare byte deserves a thought. In `TagCopyData` it exists so that empty data still gets a non-null buffer, and that reason disappears once the struct is always part of the allocation. It has a side effect, though: binary data, which gets no terminator, is also followed by a zero today. Without the spare byte, binary data would run straight into the name. One byte is a small price for keeping that, so it stays, and the comment gives the new reason.

The size check needs to cover the whole block now. The present check refuses data whose length with terminator is above 0x7FFFFFFF. The new one applies the same limit to the struct, data and name together, in 64-bit arithmetic. The largest acceptable data therefore shrinks by the size of the struct and the name, which only matters for a tag close to two gigabytes. The result is still `MIX_ERR_NO_MEMORY`.

Replacing the content of an existing tag is where a single block costs something, because data of another length cannot simply be swapped in. One option is to keep data in its own buffer and pack only the name with the node. That would leave `Add` with two allocations that can fail separately, so the cleanup branch would survive. Another option is to overwrite in place when the new data fits, but that needs a capacity field and care when the caller's pointer refers to the same buffer.

I prefer to replace the whole node. The new node is linked directly behind the old one, then the old one is unlinked and deleted, so the position in the list is preserved. In `Add` the new node is fully built before the old one is touched, so running out of memory leaves the old tag as it was, which is what the present comment promises. It also means that a name or data pointer taken from the old tag can safely be passed back to `Add`, because everything is copied before the old block goes.

`Merge` fits this well. The incoming node is already unlinked and already holds its data, so it can take the matching tag's place without any allocation. Today the matching node survives and receives the data, its length and its data type, while its own type and unique flag stay. To get the same outcome, the incoming node has to take over `m_type` and `m_unique` from the match, and `m_updated` has to be set to true even if the tag was already read in the other list. The names are equal, so nothing is lost there.

For example, suppose the receiving list holds "TITLE" of type `MIX_TAG_ICY` with the text "old", and the other list holds a unique "TITLE" of type `MIX_TAG_ICE` with the text "new". Today the result is one tag at the old position, with type 4, the text "new", length 4 and the updated flag set. The node replacement gives the same record. The only difference is which node remains: the one from the other list stays, and the old block is freed in one call instead of three separate frees.

One thing does change for callers. Today, replacing the content frees only the data, so a name pointer from an earlier `Get` keeps working while the data pointer dies. With whole-node replacement both end together. `Get` documents that its result points into the node, and a record with a live name and dead data is hardly something to rely on, so I accept this and state the lifetime in the comment above `Get`. The stream test that collects artist names reads the tag right after `Get`, so it should be unaffected.

The shortcut for identical content stays as it is, including its condition: when length and bytes match, the existing node is kept and only marked updated and unique. That comparison does not look at the data type itself, so the same bytes added with another text type whose terminator has the same size keep the old `m_dataType`. Whether that is right is a separate question, and I do not want to mix a change of results into a change of storage.

Tests should pin the storage and the unchanged results. `MixMem().BytesInUse()` should return to its starting value after adds, replacements, a merge and `Free`. A UTF-16 tag with a name of odd length should have `m_data` on a 16-byte boundary and two zero bytes at the end. Replacing the middle one of three tags, once with shorter and once with longer data, should keep its index, and a merge of a unique tag should keep the receiver's type and position while setting the updated flag. Empty binary data should still give a non-null `m_data` with length 0.

@@ -7,9 +7,17 @@
 
 namespace IMixer {
 
-// One tag. The node owns its name and data buffers, and m_length includes the text terminator.
+// One tag, in a single pool block: this struct, then the data, then the name. m_data and m_name
+// point into that block, so MIX_DELETE of the node frees all of it. m_length includes the text
+// terminator.
 // m_updated marks a tag not yet read; m_unique lets Merge replace an older tag of the same name.
 struct MixTagList::Node {
+    // An updated tag that is in no list yet, with copies of name and data; null when out of memory.
+    static Node* Make(int32_t type, const char* name, const void* data, uint32_t length, int32_t dataType,
+                      bool unique);
+    // Puts this unlinked node where `old` is in its list and frees `old`.
+    void TakePlaceOf(Node* old);
+
     MixLink m_link;
     int32_t m_type;
     int32_t m_dataType;
@@ -29,17 +37,39 @@
     }
 }
 
-// The zeroed allocation supplies the terminator. One further byte keeps the size above zero for
-// empty data, so a null result means failure: the text "abc" in UTF-8 stores length 4 in 5 bytes.
-// `stored` is written only on success.
-static uint8_t* TagCopyData(const void* data, uint32_t length, int32_t dataType, uint32_t* stored) {
-    uint32_t extra = TagTerminator(dataType);
-    if ((uint64_t)length + extra > 0x7FFFFFFF) return nullptr;
-    uint8_t* copy = (uint8_t*)MIX_CALLOC(length + extra + 1);
-    if (!copy) return nullptr;
-    if (length && data) memcpy(copy, data, length);
-    *stored = length + extra;
-    return copy;
+// The zeroed allocation supplies the terminators of data and name. One further zero byte follows
+// the data, so that binary data does not run into the name: the text "abc" in UTF-8 stores length
+// 4 in 5 bytes. The data comes first because 16-bit text and binary records need the 16-byte
+// alignment that the pool gives its blocks; the name can start anywhere.
+MixTagList::Node* MixTagList::Node::Make(int32_t type, const char* name, const void* data, uint32_t length,
+                                         int32_t dataType, bool unique) {
+    constexpr uint64_t dataOffset = (sizeof(Node) + 15) & ~(uint64_t)15;
+    uint64_t stored = (uint64_t)length + TagTerminator(dataType);
+    uint64_t nameOffset = dataOffset + stored + 1;
+    uint32_t nameLength = MixStrLen(name);
+    uint64_t total = nameOffset + nameLength + 1;
+    if (total > 0x7FFFFFFF) return nullptr;
+    Node* n = MixNewSized<Node>((size_t)total, __FILE__, __LINE__);
+    if (!n) return nullptr;
+    // The list walks get from link to node through this pointer, so it must be set before the node
+    // is linked.
+    n->m_link.m_owner = n;
+    n->m_data = (uint8_t*)n + dataOffset;
+    n->m_name = (char*)n + nameOffset;
+    if (length && data) memcpy(n->m_data, data, length);
+    memcpy(n->m_name, name, nameLength);
+    n->m_type = type;
+    n->m_dataType = dataType;
+    n->m_length = (uint32_t)stored;
+    n->m_updated = true;
+    n->m_unique = unique;
+    return n;
+}
+
+void MixTagList::Node::TakePlaceOf(Node* old) {
+    old->m_link.InsertAfter(&m_link);
+    old->m_link.Unlink();
+    MIX_DELETE(old);
 }
 
 // With `unique`, a tag of the same type and name is replaced in place and keeps its position;
@@ -53,39 +83,21 @@
             if (n->m_type != type || MixStrCmp(n->m_name, name) != 0) continue;
             uint32_t stored = length + TagTerminator(dataType);
             // Identical content skips the copy but is still marked updated below. When it differs,
-            // the new copy is made before the old data is freed, so running out of memory leaves
+            // the new tag is built before the old one is freed, so running out of memory leaves
             // the old tag intact.
             if (stored != n->m_length || !data || memcmp(n->m_data, data, length) != 0) {
-                uint8_t* copy = TagCopyData(data, length, dataType, &stored);
-                if (!copy) return MIX_ERR_NO_MEMORY;
-                MIX_FREE(n->m_data);
-                n->m_data = copy;
-                n->m_length = stored;
-                n->m_dataType = dataType;
+                Node* fresh = Node::Make(type, name, data, length, dataType, unique);
+                if (!fresh) return MIX_ERR_NO_MEMORY;
+                fresh->TakePlaceOf(n);
+                return MIX_OK;
             }
             n->m_updated = true;
             n->m_unique = true;
             return MIX_OK;
         }
     }
-    Node* n = MIX_NEW(Node);
+    Node* n = Node::Make(type, name, data, length, dataType, unique);
     if (!n) return MIX_ERR_NO_MEMORY;
-    // The list walks get from link to node through this pointer, so it must be set before the node
-    // is linked.
-    n->m_link.m_owner = n;
-    n->m_name = MixStrDup(name);
-    n->m_data = TagCopyData(data, length, dataType, &n->m_length);
-    // Either copy can fail alone. The node is not in the list yet, so it can simply be dropped.
-    if (!n->m_name || !n->m_data) {
-        MIX_FREE(n->m_name);
-        MIX_FREE(n->m_data);
-        MIX_DELETE(n);
-        return MIX_ERR_NO_MEMORY;
-    }
-    n->m_type = type;
-    n->m_dataType = dataType;
-    n->m_updated = true;
-    n->m_unique = unique;
     m_tags.PushBack(&n->m_link);
     return MIX_OK;
 }
@@ -93,7 +105,7 @@
 // A null name matches every tag. An index of zero or more counts only the matches: among A, B, A,
 // asking for "A" with index 1 gives the third tag. A negative index gives the first unread match,
 // so repeating it with `markRead` steps through the new tags. The result points into the node's
-// own buffers.
+// block, so its name and data last until the tag is replaced or the list is freed.
 MIX_RESULT MixTagList::Get(const char* name, int32_t index, MixTag* tag, bool markRead) {
     if (!tag) return MIX_ERR_BAD_PARAM;
     int32_t seen = 0;
@@ -119,8 +131,8 @@
     return MIX_OK;
 }
 
-// Moves the nodes over without allocating and leaves `other` empty. A unique tag hands its data to
-// the first tag of that name here, which keeps its place and type.
+// Moves the nodes over without allocating and leaves `other` empty. A unique tag replaces the first
+// tag of that name here and takes over its place and type.
 MIX_RESULT MixTagList::Merge(MixTagList* other) {
     if (!other || other == this) return MIX_OK;
     while (!other->m_tags.IsEmpty()) {
@@ -135,14 +147,11 @@
             m_tags.PushBack(&n->m_link);
             continue;
         }
-        MIX_FREE(match->m_data);
-        // The buffer changes owner, so only the name and the node are freed below.
-        match->m_data = n->m_data;
-        match->m_length = n->m_length;
-        match->m_dataType = n->m_dataType;
-        match->m_updated = true;
-        MIX_FREE(n->m_name);
-        MIX_DELETE(n);
+        // Only the content is new: type and unique flag stay those of the tag being replaced.
+        n->m_type = match->m_type;
+        n->m_unique = match->m_unique;
+        n->m_updated = true;
+        n->TakePlaceOf(match);
     }
     return MIX_OK;
 }
@@ -152,8 +161,6 @@
     while (!m_tags.IsEmpty()) {
         Node* n = m_tags.m_next->Owner<Node>();
         n->m_link.Unlink();
-        MIX_FREE(n->m_name);
-        MIX_FREE(n->m_data);
         MIX_DELETE(n);
     }
 }
